Finding the local day of a stored timestamp takes a needless detour. `_group_by_day` turns a full `created_at` timestamp into German text with date and time, then splits that text and parses its numbers to get the date back. `format_day_de` also writes a time of day that it cuts off again, and `format_local_date_de` runs a regular expression over a fixed layout. Lists format a date on every row, so this work adds up. Full timestamps should yield their day directly, and local dates should be read without a regular expression. Displayed texts, headings, grouping and error messages must stay exactly as they are.

I start with what `_group_by_day` does for one entry. It passes `created_at` to `_format_date_de`, takes the resulting string up to the first blank, splits that at the full stops and runs `support::parse_int` on three pieces. After a range check it builds a `year_month_day`, which it needs only to compare with `today` and `yesterday`. The heading text is the same cut-off string.

For a full timestamp this is a circle. `format_date_de_text` has already called `utc_to_local`, so a `std::tm` with day, month and year as integers has existed. Those integers are written as characters, wrapped in a `jinja::Value`, and then parsed back into integers. With `2024-05-03 12:34:56` and local time two hours ahead, the present lines produce `03.05.2024 14:34:56`, cut it to `03.05.2024`, split it into `03`, `05` and `2024`, and parse each piece.

`format_day_de` has a smaller version of the same problem. It calls `format_date_de`, which writes hours, minutes and seconds, and then keeps only what stands before the blank. For the same input it writes nineteen characters to return ten. The text is also copied a second time by `substr`.

`format_local_date_de` differs, because it makes no time shift and must not make one. Its cost is the `std::regex`: it copies the input into a `std::string`, matches it, and builds the result from several temporary strings. Yet the pattern has only two possible lengths, ten or nineteen characters, with every digit and separator at a fixed position. A character loop decides that completely.

The common remedy is to work on the `std::tm` while it exists and to write text once, at the end. The code that writes the German date sits inside `format_date_de_text`, as a local lambda and a run of assignments. I move it into two small functions, `put_two` and `put_day`, which advance the write position they are given. `format_date_de_text` uses both and adds the time, while a third function, `day_text`, writes only the day. That way the full text and the day cannot drift apart, including for years with fewer than four digits, where the year is written without leading zeros.

One detail needs care before `format_day_de` and the grouping may call `utc_to_local` themselves. Today `format_date_de_text` calls it only when the text contains a plain blank that is not its last character. `read_timestamp` is more generous and takes any white space in front of the time. A text such as `2024-05-03`, a tab and `12:34:56` is therefore not treated as a timestamp today; its three pieces between the hyphens are turned round as they stand. If the new callers skipped the test for a blank, they would shift such a text to local time and give a different answer from the full display.

So I put the test for a blank into `utc_to_local`, where it holds for each caller, and drop the surrounding condition in `format_date_de_text`. The other half of that condition, that something follows the blank, needs no replacement. A text like `2024-05-03 ` has no colon after the date, so it cannot be read as a timestamp and falls through to the same lines as before. The variable `blank` stays, since the code below still uses it.

For the grouping I add `entry_day`, which returns the calendar date together with the heading text. If `created_at` is a string and `utc_to_local` accepts it, both come straight from the `std::tm`. For `2024-05-03 12:34:56`, `tm_mday` is 3, `tm_mon` is 4 and `tm_year` is 124, which gives the date 3 May 2024 and the text `03.05.2024`, with no splitting or parsing.

I considered removing the path through the text altogether, which would be shorter. However, it accepts more than full timestamps: a day alone, a date followed by a time without seconds, and even a value that is already written as `03.05.2024`, because `_format_date_de` hands that back unchanged and it splits into three valid pieces. Dropping those would turn working input into exceptions. So the old steps stay as the second half of `entry_day`, in their old order and with the same messages.

The direct path needs no range check of its own as long as `utc_to_local` only succeeds for local years from 1 to 9999. The present writer already relies on that, since it writes at most four digits for the year. That is also why ten characters are enough for the buffer in `day_text`. The fallback keeps its check before the casts, because the numbers there come from arbitrary text.

I also thought about comparing dates instead of labels when deciding whether an entry joins the previous group. It looks natural now that a date is at hand, but it would change results: `2024-5-3 x` and `2024-05-03` name the same day and have the different labels `3.5.2024` and `03.05.2024`, so today they open two groups. Comparing labels keeps that, and it also keeps the way `Heute` and `Gestern` merge such spellings. The label is a short string, so making it for each entry is not a concern.

For `format_local_date_de` I add `has_shape`, which compares a text with a model such as `0000-00-00 00:00:00`, where a `0` stands for any ASCII digit and every other character stands for itself. With `2024-05-03 14:30:00` the old lines match four groups and join them into `03.05.2024 14:30:00`. The new lines take the three date pieces by position and append everything from index 10 on, which is the blank and the time. For a day alone, `substr(10)` is valid and empty. `2024-05-03 14:30` has sixteen characters, fits neither model and comes back unchanged, as it does today. The digits are still not checked against the calendar, so `2024-13-45` still becomes `45.13.2024`. With the regular expression gone, the `<regex>` header goes as well.

Callers notice no difference in results. The `de_date` filter, the API's `created_label`, which takes the first sixteen characters of `format_date_de`, and the about page, which uses both `format_day_de` and `format_local_date_de`, keep their signatures and their texts. The comment at the top of the source says that both day functions cut the day from the formatted text, which would no longer be true for timestamps, so it has to be reworded.

Tests should pin agreement between the paths more than any single string. For a full timestamp, `format_day_de` should equal the part of `format_date_de` before the blank, including late evening, when the local day is already the next one, and a year below 1000. A timestamp with a tab before the time should still come back with its pieces merely turned round. For the grouping, I would mix a full timestamp, a day alone and a date without seconds on one day and expect one group, and check that an empty value and a number still throw. For local dates, both lengths, one character too many, and a letter in place of a digit cover `has_shape`.

@@ -2,9 +2,10 @@
  * Turns stored dates into the German form, groups entries under day headings and builds a style
  * block with embedded fonts. format_date_de_text does the core work: a full UTC timestamp is
  * parsed by hand, checked and moved to local time, while other text only has its date pieces
- * turned round. _format_date_de and format_date_de wrap it with fallbacks, and _group_by_day and
- * format_day_de cut the day from their results. format_local_date_de stays apart because it takes
- * a moment that is already local. The font block is kept between calls behind a mutex.
+ * turned round. _format_date_de and format_date_de wrap it with fallbacks. _group_by_day and
+ * format_day_de take the day of a full timestamp straight from its local time and cut it from the
+ * German text only for other values. format_local_date_de stays apart because it takes a moment
+ * that is already local. The font block is kept between calls behind a mutex.
  */
 #include "app/core/filters.h"
 
@@ -14,7 +15,6 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <regex>
 #include <stdexcept>
 #include <vector>
 
@@ -108,6 +108,9 @@
 
 // UTC moment -> local time; false when it cannot be read.
 bool utc_to_local(std::string_view text, std::tm& local) {
+  // read_timestamp takes any white space before the time, but a text without a plain blank (a tab
+  // there, say) counts as no timestamp, whoever asks.
+  if (text.find(' ') == std::string_view::npos) return false;
   Timestamp stamp;
   if (!read_timestamp(text, stamp)) return false;
   // Must come before the conversion to sys_days, which would carry a surplus day into the next
@@ -146,6 +149,80 @@
   }
 }
 
+// Writes two digits at `at` and moves it past them.
+void put_two(char*& at, int value) {
+  *at++ = static_cast<char>('0' + value / 10);
+  *at++ = static_cast<char>('0' + value % 10);
+}
+
+// Writes "DD.MM.YYYY" at `at` and moves it past the text: at most ten characters, the year as many
+// digits as it has (1 to 9999).
+void put_day(char*& at, const std::tm& local) {
+  put_two(at, local.tm_mday);
+  *at++ = '.';
+  put_two(at, local.tm_mon + 1);
+  *at++ = '.';
+  const int year = local.tm_year + 1900;
+  // Leading places are skipped for short years: 987 skips this line and writes 9, 8 and 7.
+  if (year >= 1000) *at++ = static_cast<char>('0' + year / 1000);
+  if (year >= 100) *at++ = static_cast<char>('0' + year / 100 % 10);
+  if (year >= 10) *at++ = static_cast<char>('0' + year / 10 % 10);
+  *at++ = static_cast<char>('0' + year % 10);
+}
+
+std::string day_text(const std::tm& local) {
+  char shown[10];
+  char* at = shown;
+  put_day(at, local);
+  return std::string(shown, at);
+}
+
+// Whether `text` is laid out like `shape`, in which a 0 stands for any ASCII digit and every other
+// character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (shape[i] == '0' ? !is_digit(text[i]) : text[i] != shape[i]) return false;
+  return true;
+}
+
+// The local day of an entry, as a calendar date and as the text that heads its group.
+struct EntryDay {
+  std::chrono::year_month_day date;
+  std::string text;
+};
+
+// Throws when `created` is no date.
+EntryDay entry_day(const jinja::Value& created) {
+  using namespace std::chrono;
+  std::tm local{};
+  if (created.is_string() && utc_to_local(created.str(), local))
+    return {year_month_day{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
+                           day{static_cast<unsigned>(local.tm_mday)}},
+            day_text(local)};
+  // Anything else, such as a day alone or a time without seconds, is read back from its German text.
+  const jinja::Value shown = _format_date_de(created);
+  if (!shown.is_string()) throw std::runtime_error("created_at ist kein Datum: " + shown.to_string());
+  // `date_text` and `pieces` are views into `shown`.
+  const std::string_view text = shown.str();
+  const std::string_view date_text = text.substr(0, text.find(' '));
+  const auto pieces = split(date_text, '.');
+  // An empty created_at also ends here, because its en dash holds no full stop and splits into
+  // one piece.
+  if (pieces.size() != 3) throw std::runtime_error("created_at ist kein Datum: " + std::string(text));
+  const auto d = support::parse_int(pieces[0]);
+  const auto m = support::parse_int(pieces[1]);
+  const auto y = support::parse_int(pieces[2]);
+  // The ranges are tested before the casts, since a negative or oversized number would otherwise
+  // change its value on the way to a calendar field.
+  if (!d || !m || !y || *y < 1 || *y > 9999 || *m < 1 || *m > 12 || *d < 1 || *d > 31 ||
+      !valid_date(static_cast<int>(*y), static_cast<unsigned>(*m), static_cast<unsigned>(*d)))
+    throw std::runtime_error("created_at ist kein Datum: " + std::string(text));
+  return {year_month_day{year{static_cast<int>(*y)}, month{static_cast<unsigned>(*m)},
+                         day{static_cast<unsigned>(*d)}},
+          std::string(date_text)};
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("Schriftdatei fehlt: " + path.string());
@@ -181,37 +258,22 @@
 // are its pieces turned round without any time shift.
 std::optional<std::string> format_date_de_text(std::string_view text) {
   const auto blank = text.find(' ');
-  if (blank != std::string_view::npos && blank + 1 < text.size()) {
-    std::tm local{};
-    if (utc_to_local(text, local)) {
-      // "DD.MM.YYYY HH:MM:SS" of the local time, the year as many digits as
-      // it has (1 to 9999), written by hand: printf costs more than the rest.
-      char shown[24];
-      // The longest result, "03.05.2024 14:30:00", has 19 characters and fits. `at` marks the end,
-      // so no null byte is needed.
-      char* at = shown;
-      const auto two = [&at](int value) {
-        *at++ = static_cast<char>('0' + value / 10);
-        *at++ = static_cast<char>('0' + value % 10);
-      };
-      two(local.tm_mday);
-      *at++ = '.';
-      two(local.tm_mon + 1);
-      *at++ = '.';
-      const int year = local.tm_year + 1900;
-      // Leading places are skipped for short years: 987 skips this line and writes 9, 8 and 7.
-      if (year >= 1000) *at++ = static_cast<char>('0' + year / 1000);
-      if (year >= 100) *at++ = static_cast<char>('0' + year / 100 % 10);
-      if (year >= 10) *at++ = static_cast<char>('0' + year / 10 % 10);
-      *at++ = static_cast<char>('0' + year % 10);
-      *at++ = ' ';
-      two(local.tm_hour);
-      *at++ = ':';
-      two(local.tm_min);
-      *at++ = ':';
-      two(local.tm_sec);
-      return std::string(shown, at);
-    }
+  std::tm local{};
+  if (utc_to_local(text, local)) {
+    // "DD.MM.YYYY HH:MM:SS" of the local time, written by hand: printf costs
+    // more than the rest.
+    char shown[24];
+    // The longest result, "03.05.2024 14:30:00", has 19 characters and fits. `at` marks the end,
+    // so no null byte is needed.
+    char* at = shown;
+    put_day(at, local);
+    *at++ = ' ';
+    put_two(at, local.tm_hour);
+    *at++ = ':';
+    put_two(at, local.tm_min);
+    *at++ = ':';
+    put_two(at, local.tm_sec);
+    return std::string(shown, at);
   }
   if (blank == std::string_view::npos) {
     // A day alone ("2024-05-03", the lists show thousands) as every output
@@ -260,19 +322,21 @@
 // No time shift takes place, and text that does not match as a whole comes back unchanged, such as
 // "2024-05-03 14:30" without seconds. The digits are not checked against the calendar.
 std::string format_local_date_de(std::string_view text) {
-  static const std::regex re("(\\d{4})-(\\d{2})-(\\d{2})(?: (\\d{2}:\\d{2}:\\d{2}))?");
-  const std::string whole(text);
-  std::smatch m;
-  if (!std::regex_match(whole, m, re)) return whole;
-  std::string shown = m[3].str() + "." + m[2].str() + "." + m[1].str();
-  if (m[4].matched) shown += " " + m[4].str();
+  if (!has_shape(text, "0000-00-00") && !has_shape(text, "0000-00-00 00:00:00")) return std::string(text);
+  std::string shown;
+  shown.reserve(text.size());
+  shown.append(text.substr(8, 2)).append(".").append(text.substr(5, 2)).append(".").append(text.substr(0, 4));
+  // The blank and the time, or nothing after a day alone.
+  shown.append(text.substr(10));
   return shown;
 }
 
-// The cut comes after the shift to local time, so the day is the local one: "2024-05-03 23:30:00"
-// gives "04.05.2024" where local time is two hours ahead. Without a blank the whole text is
-// returned.
+// The day is taken after the shift to local time, so it is the local one: "2024-05-03 23:30:00"
+// gives "04.05.2024" where local time is two hours ahead. Text that is no full timestamp is cut at
+// the first blank of its German form; without a blank that form is returned whole.
 std::string format_day_de(std::string_view utc_timestamp) {
+  std::tm local{};
+  if (utc_to_local(utc_timestamp, local)) return day_text(local);
   const std::string shown = format_date_de(utc_timestamp);
   return shown.substr(0, shown.find(' '));
 }
@@ -308,27 +372,8 @@
   for (const jinja::Value& entry : entries.iterate()) {
     const jinja::Value created = entry.getitem(jinja::Value("created_at"));
     if (created.is_undefined()) throw std::runtime_error("Eintrag ohne created_at");
-    const jinja::Value shown = _format_date_de(created);
-    if (!shown.is_string()) throw std::runtime_error("created_at ist kein Datum: " + shown.to_string());
-    // `date_text` and `pieces` are views into `shown`, which must therefore live until the label
-    // has been copied.
-    const std::string_view text = shown.str();
-    const std::string_view date_text = text.substr(0, text.find(' '));
-    const auto pieces = split(date_text, '.');
-    // An empty created_at also ends here, because its en dash holds no full stop and splits into
-    // one piece.
-    if (pieces.size() != 3) throw std::runtime_error("created_at ist kein Datum: " + std::string(text));
-    const auto d = support::parse_int(pieces[0]);
-    const auto m = support::parse_int(pieces[1]);
-    const auto y = support::parse_int(pieces[2]);
-    // The ranges are tested before the casts, since a negative or oversized number would otherwise
-    // change its value on the way to a calendar field.
-    if (!d || !m || !y || *y < 1 || *y > 9999 || *m < 1 || *m > 12 || *d < 1 || *d > 31 ||
-        !valid_date(static_cast<int>(*y), static_cast<unsigned>(*m), static_cast<unsigned>(*d)))
-      throw std::runtime_error("created_at ist kein Datum: " + std::string(text));
-    const year_month_day date{year{static_cast<int>(*y)}, month{static_cast<unsigned>(*m)},
-                              day{static_cast<unsigned>(*d)}};
-    std::string label = date == today ? "Heute" : date == yesterday ? "Gestern" : std::string(date_text);
+    const EntryDay shown = entry_day(created);
+    std::string label = shown.date == today ? "Heute" : shown.date == yesterday ? "Gestern" : shown.text;
     // Only neighbouring entries share a group, so the input must already be ordered by time; a day
     // that returns after another one opens a second group with the same label.
     if (!labels.empty() && labels.back() == label) {
